When a certificate status test fails today, its output often does not say why. A pattern that does not compile looks like a text that does not match. A responder that gives no port shows only an empty string. Failed checks on requests show a count or a bare false, not what arrived. The revoked notice test ignores the text of the status row.

Make these failures explain themselves: the pattern error, whether the responder ended or still runs, the requests concerned, and the row's text in the revoked notice test, which should also require the revoked outcome there.

These tests drive a dialog, a separate responder process and a log, so one wrong outcome can have several causes. The checks catch the wrong outcome, but several of them throw away the information that separates the causes. I want each of these failures to carry what the test already has in hand, without changing what a passing run does.

Matches is the first case. It returns false when regcomp fails, and also when the text simply does not match. For a pattern with an unbalanced parenthesis, such as "^Good (checked", the present lines return false, and the caller's message shows the text, which may be perfectly right. With the new lines the regcomp result is kept and regerror turns it into a reason, and ADD_FAILURE names the pattern together with that reason. The function still returns false, so callers need no change. If such a pattern is tried against several texts, the failure repeats for each of them, which is noisy but hard to misread.

The Responder constructor is the second case. It stores whatever AwaitPort returns, and AwaitPort gives an empty string when no port comes within 15 seconds. A later ASSERT_EQ on aia.port then compares an empty string with kAiaPort and says nothing about the process. There are two quite different situations behind this: the script ended, for instance because it could not start, or it still runs but never wrote its port file. AwaitExit tells them apart, because it clears the pid it is given once the child is reaped. If python3 cannot be executed, Spawn's child exits with 127, and the new message says that the responder ended with exit status 127. If the child still runs after one more second, the message names the port file that stayed without a port.

I put this report in the constructor rather than at each assertion on the port, so that every Responder gets it from one place. It needs ADD_FAILURE, which is not fatal, and the existing assertions on the port still stop the test. Clearing m_pid is also right for the destructor, since Stop ignores a pid that is not positive. AwaitExit returns -1 for a child that a signal ended, so the comment there says what that value means. The extra wait is only reached when the port is empty, so a normal start takes no longer.

The third case is the requests. Before the press, the table test adds up the two responders' counts, and a failure shows a number such as 1 against 0. That number does not tell which request came too early. I collect the request lines themselves and expect the vector to be empty, which is the same condition. The present start value of 99 makes the check fail when the callback never runs, and that protection has to stay. The vector therefore starts with one entry saying that the press was not reached, and the callback replaces it.

The checks after the press get the same treatment. If two requests arrive where one is expected, the present line reports 2 against 1, while the new line also prints both records through PrintToString. For the responder that the setting should bypass, I read the requests once into a local vector, so the list printed is the list that was checked. The test without an issuer does likewise.

The revoked notice test calls CheckFromDialog and drops its result. If the status check ends with a timeout, the first thing to fail is the notice's IsShown, which points at the window rather than at the check. I keep the text and match it against the revoked outcome with key compromise before looking at the notice. The test's later expectation on the support report already requires that outcome, so this asks for nothing new of the program, but it puts the real cause first.

No new test is needed, because the diagnostics only speak when something has failed. What has to hold is that all existing patterns compile, that responders which start report nothing, and that the emptiness checks accept exactly what the zero counts accepted. An alternative would be to print the requests and process state on every run, but that would bury the useful lines in passing output. Google Test evaluates the streamed text only when a check fails, so attaching it to the checks is the better fit.

@@ -37,8 +37,13 @@
              std::vector<std::string> *groups = nullptr)
 {
     regex_t expression;
-    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED) != 0)
+    const int error = regcomp(&expression, pattern.c_str(), REG_EXTENDED);
+    if (error != 0) {
+        char reason[256];
+        regerror(error, &expression, reason, sizeof(reason));
+        ADD_FAILURE() << "the pattern \"" << pattern << "\" does not compile: " << reason;
         return false;
+    }
     regmatch_t parts[8];
     const bool matched = regexec(&expression, text.c_str(), 8, parts, 0) == 0;
     if (matched && groups != nullptr) {
@@ -68,6 +73,14 @@
                        "--mode", mode, "--port", port, "--port-file", portFile, "--record",
                        m_record});
         this->port = AwaitPort(portFile);
+        if (this->port.empty()) {
+            // AwaitExit clears the pid of a child that has ended; its status
+            // is -1 when a signal ended it.
+            const int status = AwaitExit(m_pid, 1);
+            ADD_FAILURE() << "the responder in mode " << mode << " for port " << port
+                          << (m_pid > 0 ? " still runs but wrote no port to " + portFile
+                                        : " ended with exit status " + std::to_string(status));
+        }
     }
     ~Responder() { Stop(m_pid); }
     Responder(const Responder &) = delete;
@@ -226,12 +239,17 @@
 
         LogWatch log;
         std::unique_ptr<CancelTheWait> canceller;
-        size_t requestsBeforePress = 99;
+        // The entry stands until the requests are read, just before the press.
+        std::vector<std::string> requestsBeforePress = {"(\"Check Now\" was not reached)"};
         wxString before;
         const auto start = std::chrono::steady_clock::now();
         const wxString shown = CheckFromDialog(
             [&] {
-                requestsBeforePress = aia.Requests().size() + (relay ? relay->Requests().size() : 0);
+                requestsBeforePress = aia.Requests();
+                if (relay) {
+                    for (const std::string &request : relay->Requests())
+                        requestsBeforePress.push_back(request);
+                }
                 if (c.cancel)
                     canceller.reset(new CancelTheWait);
             },
@@ -240,12 +258,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         EXPECT_EQ(before, "Not checked");
-        EXPECT_EQ(requestsBeforePress, 0u);
+        EXPECT_TRUE(requestsBeforePress.empty())
+            << ::testing::PrintToString(requestsBeforePress);
         EXPECT_TRUE(Matches(shown.utf8_string(), c.shown)) << shown;
         const std::vector<std::string> requests = asked.Requests();
-        EXPECT_EQ(requests.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(requests.size(), c.asked ? 1u : 0u) << ::testing::PrintToString(requests);
         if (relay) {
-            EXPECT_TRUE(aia.Requests().empty());
+            const std::vector<std::string> bypassed = aia.Requests();
+            EXPECT_TRUE(bypassed.empty()) << ::testing::PrintToString(bypassed);
         }
         if (c.viaProxy && !requests.empty()) {
             EXPECT_NE(requests[0].find("tinyproxy"), std::string::npos) << requests[0];
@@ -288,7 +308,8 @@
     ASSERT_EQ(aia.port, kAiaPort);
     InsertPerson("toman-reskov");
     wxString before;
-    CheckFromDialog([] {}, before);
+    const wxString shown = CheckFromDialog([] {}, before);
+    EXPECT_TRUE(Matches(shown.utf8_string(), "^Revoked on .+ \\(key compromise\\)$")) << shown;
     wxStaticText *notice = FrameState::Page(Frame(), 0).expiryNotice;
     EXPECT_TRUE(notice->IsShown());
     EXPECT_EQ(notice->GetLabel(), "This certificate has been revoked.");
@@ -315,7 +336,8 @@
     wxString before;
     EXPECT_EQ(CheckFromDialog([] {}, before),
               "Could not be checked: the card holds no issuer certificate");
-    EXPECT_TRUE(aia.Requests().empty());
+    const std::vector<std::string> requests = aia.Requests();
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 }
 
 } // namespace
